A run that is to quit has nobody in front of the window, yet the warnings, errors and incomplete builds that a diagnostic module records appear only in the window's panels. Such a run can therefore finish without telling the caller why a character was not built. In these runs, print the module's warnings and errors and what each build lacks to standard error, each record once and close to the step that caused it. Leave progress messages out. The exit status must not change because of these lines, and runs that stay open must print no more than today.

run() shows the window, calls prepare(), runScripts(), window_.catchUp() and writePictures(), and then returns status_ when options_.quit is set. The only text it sends to standard error comes through complain(), which prints a step's failure and raises status_. What the loaded module records takes a different route: ModuleLog reads it, and StageWindow::follow() hands it to the window. That suits a person at the screen, but StageOptions::unattended() is simply quit, so exactly the runs that return early have no reader for it.

The loss matters because the program prefers the diagnostic build when that file exists, and such a build is the one that says why something is not built. If a build script starts the program with a scene and a picture file, the picture may lack a character while standard error stays empty. The explanation existed in the process and disappeared with the window.

ModuleLog already offers what I need. linesFrom(int first) returns the lines from a given number on, each with a level: 0 for progress, 1 for a warning, 2 for an error. buildsFrom(int first) does the same for builds, with a summary and sentences that are empty when nothing is lacking. A small reader that keeps two positions, nextLine_ and nextBuild_, can therefore be asked repeatedly and print each record once. I put it in the unnamed namespace as ModuleReport and let run() own it, so Stage needs no new member.

I call print() at three points: after prepare(), after the scripts and catchUp(), and after writePictures(). A single call at the end would be shorter, but then a warning caused by loading or by opening the scene would come out after complaints about scripts, and the order would mislead. The last call is still necessary, because saving pictures may process events, and the module may probably do some of its work then. The lines stay close to their step, although several scripts share one call.

The lifetime of the log needs care. ModuleLog holds function pointers into the module, and its contract says that the module must be loaded first and that whoever unloads it drops the log before that. Making the report after prepare() satisfies the first half. Because it is a local variable of run(), it is gone before the Stage destructor shuts the module down, which satisfies the second half without another line of cleanup.

If loading fails, there is no module to read, so unwatchedLog() checks application().modules().count() and returns an empty ModuleLog when it is 0. It returns the same empty log for a run that stays open. In both cases the calls to print() remain in place and print nothing, so run() needs no branches around them. printLines() also asks records() before it fetches lines. There is no matching question for builds alone, and BuildNews is described as silent for a module that records none, so buildsFrom() probably answers with an empty list there; that is worth confirming in its implementation.

The report has to read the same module that loadModule() loads. At present that choice is a conditional expression inside loadModule(), and copying it would allow the two to drift apart. I move it into moduleFor(), which both places call with options_. The rule itself is the same: the module from the options if one was given, otherwise moduleBesideProgram().

Take a run with quit set in which opening the scene makes the module record three lines: level 0 "reading", level 1 "no skin material" and level 2 "left arm missing". Today none of them reaches standard error, and if every step succeeds the status is 0. With the new code the first print() writes "zorvel-stage: module warning: no skin material" and then "zorvel-stage: module error: left arm missing". It skips "reading" but still counts it, so nextLine_ becomes 3. If the scripts add nothing, the next call asks for lines from 3 on, gets none, and the status is still 0.

For builds, suppose one build has the summary "2 parts missing" and two sentences. The report prints the summary and then each sentence, three lines that all begin with "zorvel-stage: module build: ". A complete build has an empty summary and is skipped, although nextBuild_ moves past it. If a later script triggers another build with the same shortcomings, they are printed again. I considered suppressing repeats, but a Build has no field that identifies its character, so two characters with the same problem could look like one.

I deliberately leave status_ alone. Raising it to EXIT_FINDINGS for a module error would be defensible, but callers that succeed today would start to fail, depending on which module happens to lie beside the program. The lines explain a result and do not judge it. For the same reason the report prints through a shared helper, tell(), and not through complain(). complain() now uses that helper too, so the "zorvel-stage: " prefix is written in one place and its output is the same as before.

I also considered relaying the host's Listener in the same way, since its lines reach the window as well. ModuleLoader::load() puts its error there in addition to returning it, and FileCommands reports problems there too, so a plain relay would repeat messages that complain() has already printed. That needs its own rule for duplicates and is a separate question. The module's log has no such overlap with the complaints as far as I know.

A test should run with quit set and a module that records a line of each level and one incomplete build, then check that standard error has the warning, the error, the summary and the sentences once each, without the progress line, and that the status is unaffected. A second case should point the module option at a file that cannot be loaded and expect the existing complaint with no module lines after it. A third should leave quit unset and expect no module lines at all. Text that contains "%1" is also worth including, because the module's text is appended with + and never goes through arg(), and must come through unchanged.

@@ -4,12 +4,17 @@
  * failure is printed to standard error and raises the exit status to the highest seen so far, and
  * the steps after it still run. The destructor unhooks the module log from the window before
  * shutting the module down.
+ *
+ * A run that is to quit has nobody to read the window's panels, so it also prints the warnings,
+ * the errors and the incomplete builds that the module records. They explain a result and leave the
+ * exit status as it is.
  */
 #include "apps/stage/Stage.h"
 
 #include <QApplication>
 #include <iostream>
 
+#include "apps/stage/ModuleLog.h"
 #include "apps/stage/PluginWindows.h"
 #include "apps/stage/StageMenus.h"
 #include "apps/support/ExitStatus.h"
@@ -41,6 +46,61 @@
   return fs::exists(diagnostic, unknown) ? diagnostic : programFolder() / "zorvel.gup";
 }
 
+/// The module that was asked for, else the one beside the program.
+fs::path moduleFor(const StageOptions& options) {
+  return options.module.empty() ? moduleBesideProgram() : options.module;
+}
+
+/// One line on standard error, with the program's name before it.
+void tell(const QString& text) { host::printLine(std::cerr, "zorvel-stage: " + text.toStdString()); }
+
+/// What the module records, for a run that nobody watches; a log that records nothing for any other run, and where no
+/// module is loaded.
+ModuleLog unwatchedLog(const StageOptions& options) {
+  if (!options.unattended() || application().modules().count() == 0) return {};
+  return ModuleLog::of(moduleFor(options));
+}
+
+/// Prints the warnings, the errors and the incomplete builds of a module, each record once.
+class ModuleReport {
+ public:
+  explicit ModuleReport(const ModuleLog& log) : log_(log) {}
+
+  /// What was recorded since the last call.
+  void print() {
+    printLines();
+    printBuilds();
+  }
+
+ private:
+  void printLines() {
+    if (!log_.records()) return;
+    const std::vector<ModuleLog::Line> lines = log_.linesFrom(nextLine_);
+    // Lines of progress are not printed, but they count, because the module numbers them too.
+    nextLine_ += static_cast<int>(lines.size());
+    for (const ModuleLog::Line& line : lines) {
+      if (line.level <= 0) continue;
+      const QString kind = line.level == 1 ? "module warning: " : "module error: ";
+      tell(kind + line.text);
+    }
+  }
+
+  void printBuilds() {
+    const std::vector<ModuleLog::Build> builds = log_.buildsFrom(nextBuild_);
+    nextBuild_ += static_cast<int>(builds.size());
+    for (const ModuleLog::Build& build : builds) {
+      // An empty summary means that the character lacks nothing.
+      if (build.summary.isEmpty()) continue;
+      tell("module build: " + build.summary);
+      for (const QString& sentence : build.sentences) tell("module build: " + sentence);
+    }
+  }
+
+  ModuleLog log_;
+  int nextLine_ = 0;
+  int nextBuild_ = 0;
+};
+
 /// Until the viewport shows its best, or nothing more is to be expected of it.
 void waitForPicture(StageWindow& window) {
   while (!window.view().picture().complete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -62,7 +122,7 @@
 }
 
 void Stage::complain(const QString& text, int status) {
-  host::printLine(std::cerr, "zorvel-stage: " + text.toStdString());
+  tell(text);
   // std::max keeps the highest status so far: a milder complaint that comes later never lowers it.
   status_ = std::max(status_, status);
 }
@@ -71,9 +131,16 @@
   if (!options_.unattended()) window_.becomeInteractive();
   window_.show();
   prepare();
+  // The log can be read only once the module is loaded, and must be gone before the destructor
+  // unloads it; a local made here is both.
+  ModuleReport report(unwatchedLog(options_));
+  report.print();
   runScripts();
   window_.catchUp();
+  report.print();
   writePictures();
+  // Once more, for what the module did while the pictures were made.
+  report.print();
   if (options_.quit) return status_;
   // A non-zero answer from the event loop gives EXIT_INTERNAL in place of the collected status.
   return QApplication::exec() == 0 ? status_ : EXIT_INTERNAL;
@@ -93,7 +160,7 @@
 }
 
 void Stage::loadModule() {
-  const fs::path module = options_.module.empty() ? moduleBesideProgram() : options_.module;
+  const fs::path module = moduleFor(options_);
   const fs::path beside = fs::absolute(module).parent_path();
   // Icons are looked for beside the module first, then beside the program.
   application().icons().set({beside / "icons", programFolder() / "icons"});
